The shot skipping test always draws the same random cases: the seed and the number of rounds per scale are fixed in the source. Anyone who changes the shot phase and wants a longer search, or other cases, has to alter the test and rebuild it. Let a run choose both through the environment variables SHOT_SKIPPING_SEED and SHOT_SKIPPING_ROUNDS. With neither set, the cases must stay as they are today. A value that is not a whole number in a sensible range must fail the test clearly. A mismatch message should also state the seed and round count, so the cases can be drawn again.

The fixture holds `std::mt19937 rng{20240611}`, and the test loops over the scales 640, 5000, 1 << 20 and 1 << 26 with `round < 3000` in each. Every run therefore checks the same 12000 scenes on a given standard library. That is right for a regression test, but it is a weak search: once those scenes pass, running the test again tells nothing new about whether skipping is safe.

The need comes from what the test is for. It compares the shot phase with a plain version on random near misses, so its strength grows with the number of different scenes. Someone who tightens a skipping condition wants to run a few hundred thousand scenes from several seeds once, and then return to the short fixed run. With both numbers written into the source, each such run needs a change to the test and a rebuild.

I choose environment variables over command-line flags because the test has no `main` of its own among these lines. The entry point is probably the one the test library supplies, and a flag would need work there. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which the file very likely includes already for `std::abs`; I will confirm that before relying on it. I also reject a random seed by default, because a test that changes its cases on every run can fail on an unrelated change.

The defaults must leave today's cases exactly as they are. The seed starts at 20240611 and the round count at 3000. The generator is now seeded in `SetUp` through `rng.seed`, which gives the same state as constructing it with that number. Nothing draws from it before the loop, so the sequence of scenes is unchanged. The `SetUp` override has to call `PlayingWorld::SetUp()` first, because the base fixture resets the world and puts the game in play.

A bad value deserves a failure and not a silent fallback. If someone sets SHOT_SKIPPING_ROUNDS to `5O00`, with a letter O, and the test quietly runs 3000 rounds, they believe in a search that never took place. `std::strtoll` stops at the O, so `*end` is not the terminator, `parse_setting` returns false and `read_setting` raises a fatal failure with the variable's name, its range and the text it was given. The test library does not run a test body after a fatal failure in `SetUp`, so no scene is compared under wrong settings.

The bounds also matter. Zero rounds would make the test pass without comparing anything, so the lower limit is 1. The upper limit of 1000000000 is far beyond any practical run and merely catches slips. The seed runs from 0 to `UINT32_MAX`, which is the range that `std::mt19937` takes without losing bits. A number too long for 64 bits needs no `errno` check: `strtoll` returns the largest or smallest 64-bit value, and that lies outside both ranges.

Failure messages have to carry the settings too. Today a mismatch reports, for example, "scale 5000 round 17", which is enough only while the seed and the round count are constants. One generator serves all four scales in turn, so the scenes at scale 5000 depend on how many rounds ran at 640 before it. The seed alone is therefore not enough, and the message now ends with "with SHOT_SKIPPING_SEED=20240611 SHOT_SKIPPING_ROUNDS=3000". A reader can copy both assignments in front of the test command. The scenes come back on the same standard library only, since `std::uniform_int_distribution` may draw differently on another one.

As an example, SHOT_SKIPPING_SEED=7 and SHOT_SKIPPING_ROUNDS=50000 have no effect under the present lines: the test still starts from 20240611 and stops after 3000 rounds per scale. Under the new lines the generator starts from 7 and the loop runs 50000 rounds at each scale, 200000 in total. With neither variable set, both versions compare the same 12000 scenes. The loop counter becomes `int64_t` to match the type of the round count.

I keep parsing apart from reading the environment so that the parsing rules can be tested directly. Setting an environment variable from within a test is not part of standard C++, whereas `parse_setting` takes plain text and a range. Its test should pin down that both ends of the range are accepted, that the numbers just outside are refused, and that trailing characters, fractions, negative numbers and overlong numbers are refused. It should also show that a refused text leaves the value as it was.

The comparisons themselves stay as strict as they are: the end point is still asserted exactly, and only the text attached to the assertions grows. The comment at the top of the file has to list the two variables with their ranges, because that is where a person who opens the test will look for them.

@@ -2,6 +2,11 @@
 // shows on many near misses, odd walls and huge coordinates that skipping
 // changes no end point and no hit: it compares the phase with a plain
 // version that tests every wall side and every outline edge.
+// A run by hand can ask for other cases or a longer search through two
+// environment variables, each a whole number:
+//   SHOT_SKIPPING_SEED    seed of the random numbers, 0 to 4294967295
+//   SHOT_SKIPPING_ROUNDS  rounds at each scale, 1 to 1000000000
+// Without them the cases are the same every time. A failure names both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,26 @@
 namespace {
 
 int64_t length_to(Point e, int64_t x, int64_t y) { return std::abs(e.x - x) + std::abs(e.y - y); }
+
+// Reads text as a whole decimal number in lo..hi; for anything else returns
+// false and leaves value alone. strtoll saturates, so a number too long for
+// 64 bits lies outside any narrower range as well.
+bool parse_setting(const char* text, int64_t lo, int64_t hi, int64_t& value) {
+    char* end = nullptr;
+    const int64_t given = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || given < lo || given > hi) return false;
+    value = given;
+    return true;
+}
+
+// Sets value from an environment variable, if there is one. A bad setting
+// fails the test, so that a slip does not pass for the run asked for.
+void read_setting(const char* name, int64_t lo, int64_t hi, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_setting(text, lo, hi, value))
+        << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text << "\"";
+}
 
 // Every side of every wall, no skipping.
 void plain_wall_cuts(Point s, Point& e) {
@@ -66,7 +91,24 @@
 
 class ShotSkipping : public PlayingWorld {
 protected:
-    std::mt19937 rng{20240611};
+    int64_t seed = 20240611;
+    int64_t rounds = 3000;  // at each scale
+    std::mt19937 rng;       // seeded in SetUp
+
+    void SetUp() override {
+        PlayingWorld::SetUp();
+        read_setting("SHOT_SKIPPING_SEED", 0, UINT32_MAX, seed);
+        read_setting("SHOT_SKIPPING_ROUNDS", 1, 1000000000, rounds);
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+
+    // Names a round and the settings that draw it again.
+    std::string where(int32_t scale, int64_t round) const {
+        return "scale " + std::to_string(scale) + " round " + std::to_string(round) +
+               " with SHOT_SKIPPING_SEED=" + std::to_string(seed) +
+               " SHOT_SKIPPING_ROUNDS=" + std::to_string(rounds);
+    }
+
     int32_t uniform(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
     // One shooter in slot 0 and targets strewn close to its line of fire:
@@ -112,9 +154,21 @@
     }
 };
 
+TEST(ShotSkippingSettings, TakeOnlyWholeNumbersInRange) {
+    int64_t value = 7;
+    for (const char* text : {"x", "12x", "1.5", "0", "101", "-3", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(parse_setting("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+}
+
 TEST_F(ShotSkipping, ChangesNoEndPointAndNoHit) {
     for (int32_t scale : {640, 5000, 1 << 20, 1 << 26}) {
-        for (int round = 0; round < 3000; ++round) {
+        for (int64_t round = 0; round < rounds; ++round) {
             build(scale);
             const Actor& a = world.actors[0];
             Point s{a.x, a.y};
@@ -128,7 +182,7 @@
             if (hit >= 0) sizes[hit] -= 1;
 
             RunShotPhase();
-            const std::string what = "scale " + std::to_string(scale) + " round " + std::to_string(round);
+            const std::string what = where(scale, round);
             ASSERT_EQ(a.shot_x, e.x) << what;
             ASSERT_EQ(a.shot_y, e.y) << what;
             for (int32_t d = 0; d <= world.last_actor; ++d) ASSERT_EQ(world.actors[d].size, sizes[d]) << what;
